In parse_select, the GROUP BY, HAVING, ORDER BY and LIMIT clauses are each cut out of the statement by their own copy of the same steps. Each copy skips its keyword with a hand-counted length such as 9, 7 or 6, and the table name after FROM is reached the same way. A keyword and its length can drift apart unnoticed, and a fix to one clause is easily missed in the others. Please have the cutting rule stated once and drop the hand-counted lengths. Parsed statements and refusals must stay exactly as they are.

parse_select finds a clause in low, the lower-cased copy of the statement, and then slices text, the original, at the same offsets. For GROUP BY that means searching for " group by" from name_end, adding 9 to the position, asking clause_end where the clause stops, and trimming the slice. HAVING repeats those steps with 7 and a shorter set of enders. ORDER BY repeats them with 9 and an additional stop at a semicolon. LIMIT uses only the first half: it searches, adds 6 and takes the rest of the text.

The weakness is not a wrong result today, because the numbers are correct: " group by" and " order by" have nine bytes, " having" has seven, " limit" has six and " from" has five. The trouble is that every number is a second statement of a fact the string literal already carries. The compiler cannot connect the two, so a changed keyword with a stale number would still compile and would slice the clause a few bytes off.

The keywords themselves are also spelled several times. " limit" appears as the ender of ORDER BY, of GROUP BY and of HAVING, and once more where LIMIT itself is located. A misspelling in one ender list would not refuse anything. It would let that one clause run on into the next, which is an unpleasant kind of mistake to track down.

I want one function that owns the whole rule, from locating the keyword to returning the slice. clause_end already holds the second half, but it leaves the search, the length and the subtraction end - start to its caller. Extending it into clause_body, which returns std::optional<std::string_view>, puts all of that in one place. An empty optional then means that the clause is absent, so the comparisons with npos for these four clauses go away as well.

The smaller alternative is to keep clause_end and replace each number with a size() call on a named keyword. That cures the drifting lengths, but the three near-identical blocks stay. The larger alternative is a table of clauses walked in a loop. I do not favour it, because the clauses store into different members, ORDER BY derives a column and a direction from its text, and LIMIT can fail with a refusal. The loop would need a special case for almost every entry.

The keywords become constants: kFrom, kGroupBy, kHaving, kOrderBy and kLimit. Each includes its leading blank, exactly as the present literals do, and that blank matters: without it, a name that merely ends in "limit" could match. The constants therefore cannot be shared with kClausesAfterTable, whose words have no leading blank because they are compared with the start of the remaining text.

clause_body takes both text and low, since the search needs the lower-cased copy and the result must come from the original so that names and literals keep their case. This relies on the two having equal length, which the current slicing relies on too. The two parameters have the same type, so swapping them would compile and would return lower-cased clause texts. A comment on the function says which is which, and a test with mixed case would expose a swap.

ORDER BY needs some care because of the semicolon. Today low.find(';', start) gives a position in the whole statement, and it is used only when it lies before end. When I search the returned body instead, a semicolon after " limit" is not in the body at all, so the outcome is the same. If the body has no semicolon, find returns npos, and substr(0, npos) yields the whole body. Trimming still happens after that cut, and the cap at kMaxOrderTextBytes still applies to the trimmed text.

I deliberately leave the semicolon stop out of clause_body. GROUP BY and HAVING do not stop at a semicolon now, so "group by a;" gives the text "a;", and making the stop common to all clauses would change that result. Whether such a semicolon ever reaches this function in practice is a separate question, because batches are probably split at semicolons beforehand. A refactor should not settle it by accident.

Take "select a from t group by a limit 5". At present name_end is 15, " group by" is found at 15, start becomes 24 and clause_end returns 26, so the slice is " a" and group_text is "a". LIMIT is found at 26 and parse_limit receives the text from offset 32, which is " 5". With clause_body the start is 15 plus kGroupBy.size(), again 24, and the end is again 26. The body passed for LIMIT is again " 5", because its list of enders is empty and it runs to the end of the text.

For "select b from t order by b DESC, c;" the present lines get start 24, an initial end of 35 and a semicolon at 34, so the trimmed text is "b DESC, c". In the new form the body is " b DESC, c;", its semicolon stands at index 10, and the first ten bytes trim to the same "b DESC, c". The code that derives order_column and order_desc reads out.order_text and needs no change.

An empty clause deserves a thought as well. When the statement ends directly after the keyword, start equals the size of the text, and substr accepts that position and returns an empty view. The optional still holds a value, so has_group, has_having or has_order is set with an empty text, as it is today. For that reason the conditions must test the optional and not whether its view is empty. For LIMIT, the empty view still goes to parse_limit, which decides about the refusal.

FROM does not fit clause_body, because it is searched from kListStart - 1, its position also ends the select list, and its absence is a refusal. It only takes kFrom for the search and kFrom.size() for the step to the table name. A few comments have to follow: those that count bytes lose their purpose, while the facts about which clause ends where, the cap on the ORDER BY text and LIMIT having to come last are worth keeping.

Nothing in the exported interface changes. The SELECT code that calls parse_select looks for a comma in order_text and hands that same text to parse_order_list, so the exact contents of the field matter there. Tests should pin one statement that carries all four clauses in mixed case and check group_text, having_text, order_text, limit and offset. They should also cover ORDER BY followed by a semicolon, GROUP BY followed directly by LIMIT, and a malformed LIMIT that still yields the line in kInvalidLimit.

@@ -30,6 +30,13 @@
 // rather than as a stray clause.
 constexpr std::string_view kJoinWords[] = {"join",  "inner", "left",    "right",        "cross",
                                            "full",  "outer", "natural", "straight_join"};
+// Keywords that parse_select cuts the statement at. The leading blank belongs to each, so a name
+// that merely ends in a keyword does not open a clause.
+constexpr std::string_view kFrom = " from";
+constexpr std::string_view kGroupBy = " group by";
+constexpr std::string_view kHaving = " having";
+constexpr std::string_view kOrderBy = " order by";
+constexpr std::string_view kLimit = " limit";
 // Words FOR UPDATE may not be combined with.
 constexpr std::string_view kForUpdateExcluded[] = {"order by", "limit", "group by", "having",
                                                    "distinct", "join",  "union",    "over"};
@@ -57,15 +64,23 @@
     return std::string_view::npos;
 }
 
-// The end of a clause that begins at `from`: the first of the given
-// keywords after it, or the end of the text.
-size_t clause_end(std::string_view text, size_t from, std::initializer_list<std::string_view> enders) {
-    size_t end = text.size();
+// The untrimmed body of the clause that `keyword` opens at or after `from`:
+// what follows the keyword, up to the first of the enders after it or the
+// end of the text. nullopt when there is no such clause. Keywords are
+// searched in `low`, the lower-cased copy of `text`; the body is a slice of
+// `text` itself, so it keeps its case.
+std::optional<std::string_view> clause_body(std::string_view text, std::string_view low, size_t from,
+                                            std::string_view keyword,
+                                            std::initializer_list<std::string_view> enders = {}) {
+    size_t at = find_keyword(low, keyword, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    size_t start = at + keyword.size();
+    size_t end = low.size();
     for (std::string_view ender : enders) {
-        size_t at = find_keyword(text, ender, from);
-        if (at < end) end = at;
-    }
-    return end;
+        size_t next = find_keyword(low, ender, start);
+        if (next < end) end = next;
+    }
+    return text.substr(start, end - start);
 }
 
 // A base-10 number >= 0 at the start of text; advances past it.
@@ -239,7 +254,7 @@
     constexpr size_t kListStart = 7;  // "select "
     // Searching from offset 6 lets " from" right after "select" match, which leaves an empty list.
     // Example: "select * from t" finds from = 8, so the list is text.substr(7, 1) = "*".
-    size_t from = find_keyword(low, " from", kListStart - 1);
+    size_t from = find_keyword(low, kFrom, kListStart - 1);
     if (from == std::string_view::npos) return refuse(kMissingFrom, "SELECT missing FROM");
 
     SelectStatement out;
@@ -251,9 +266,9 @@
     }
     out.list = list;
 
-    // Skips the five bytes of " from". A "(" here means a subquery and a comma in the name means a
+    // The table name follows FROM. A "(" here means a subquery and a comma in the name means a
     // comma join; both are unsupported.
-    size_t name_at = from + 5;
+    size_t name_at = from + kFrom.size();
     while (name_at < text.size() && is_blank(text[name_at])) ++name_at;
     if (name_at < text.size() && text[name_at] == '(') return unsupported();
     size_t name_end = name_at;
@@ -279,17 +294,12 @@
         }
     }
 
-    size_t order = find_keyword(low, " order by", name_end);
-    if (order != std::string_view::npos) {
+    std::optional<std::string_view> order = clause_body(text, low, name_end, kOrderBy, {kLimit});
+    if (order) {
         out.has_order = true;
-        // Skips the nine bytes of " order by". The clause runs to " limit" or to a ";", whichever
-        // comes first, and is capped at kMaxOrderTextBytes. Example: "b DESC, c" gives
-        // order_column "b" and order_desc true.
-        size_t start = order + 9;
-        size_t end = clause_end(low, start, {" limit"});
-        size_t semicolon = low.find(';', start);
-        if (semicolon < end) end = semicolon;
-        std::string_view order_text = trim_blanks(text.substr(start, end - start));
+        // The clause runs to LIMIT or to a ";", whichever comes first, and is capped at
+        // kMaxOrderTextBytes. Example: "b DESC, c" gives order_column "b" and order_desc true.
+        std::string_view order_text = trim_blanks(order->substr(0, order->find(';')));
         out.order_text = order_text.substr(0, std::min(order_text.size(), kMaxOrderTextBytes));
         std::string_view first = out.order_text;
         size_t word_end = first.find_first_of(" \t,");
@@ -303,28 +313,22 @@
         }
     }
 
-    size_t group = find_keyword(low, " group by", name_end);
-    if (group != std::string_view::npos) {
+    // GROUP BY ends at HAVING, ORDER BY or LIMIT, and HAVING ends at ORDER BY or LIMIT.
+    std::optional<std::string_view> group = clause_body(text, low, name_end, kGroupBy, {kHaving, kOrderBy, kLimit});
+    if (group) {
         out.has_group = true;
-        // GROUP BY ends at HAVING, ORDER BY or LIMIT, and HAVING ends at ORDER BY or LIMIT, so the
-        // clauses are read in that order.
-        size_t start = group + 9;
-        size_t end = clause_end(low, start, {" having", " order by", " limit"});
-        out.group_text = trim_blanks(text.substr(start, end - start));
-    }
-    size_t having = find_keyword(low, " having", name_end);
-    if (having != std::string_view::npos) {
+        out.group_text = trim_blanks(*group);
+    }
+    std::optional<std::string_view> having = clause_body(text, low, name_end, kHaving, {kOrderBy, kLimit});
+    if (having) {
         out.has_having = true;
-        size_t start = having + 7;
-        size_t end = clause_end(low, start, {" order by", " limit"});
-        out.having_text = trim_blanks(text.substr(start, end - start));
-    }
-
-    size_t limit = find_keyword(low, " limit", name_end);
-    // The numbers are read from the original text after " limit". parse_limit allows nothing but
-    // blanks or ";" after them, so LIMIT must come last.
-    if (limit != std::string_view::npos && !parse_limit(text.substr(limit + 6), out))
-        return refuse(kInvalidLimit, "SELECT invalid LIMIT value");
+        out.having_text = trim_blanks(*having);
+    }
+
+    // LIMIT has no enders: parse_limit allows nothing but blanks or ";" after the numbers, so the
+    // clause must come last.
+    std::optional<std::string_view> limit = clause_body(text, low, name_end, kLimit);
+    if (limit && !parse_limit(*limit, out)) return refuse(kInvalidLimit, "SELECT invalid LIMIT value");
 
     SelectParse parse;
     parse.statement = std::move(out);
